A kept run that lacks a few levels, for instance because a worker failed, cannot be completed today. `balance --report FILE` shows just the levels the file holds, and without `--report` the whole range is fought again, which is a costly way to recover one level. Please add a `--fill` flag for use together with `--report`. It should fight the levels of the requested range that the kept run lacks, then print, draw and judge the kept and new reports together in level order. Giving `--fill` without `--report` should be refused. Runs without the flag must behave as they do now.

`Balance` gets its reports in one of two exclusive ways. If `args.report` is set, it reads the kept run, copies the levels between `first` and `last` into `reports` and prints them. Otherwise it calls `RunWorkers`, which fights the whole range. The `else if` between the two means that a kept run can never be combined with new battles.

That matters most when a run is almost complete. The printing loop skips any entry whose `level` is below 0, which is how a failed level is marked, so a saved `--json` output simply has a gap there. The targets that concern the whole catalogue are judged only when the reports cover every level, so one gap also leaves those targets unjudged.

Take a catalogue of ten levels and a kept file that holds all of them except level 4. With `--report` today, nine reports are printed and nine go into `reports`. Without `--report`, `next` starts at 9 and counts down to 0, so ten levels are fought to recover one. Neither way uses the nine reports already in hand and fights just level 4.

The cause inside `RunWorkers` is that the work is described by two bounds and a counter. `next` walks from `last` to `first` without asking whether a level already has a report, and `done` always starts empty. The function has no notion of a level that is finished before any worker starts.

`done` is already the right place for that notion. It is keyed by level, printing looks levels up in it, and the final list is built from it in rising order. If I put the kept reports into `done` at the start, the merge needs no code of its own: kept and new reports sit in one map and come out in one order. Fighting the gaps separately in `Balance` and sorting afterwards would need a second merge, and would print the new reports out of step with the kept ones.

The levels to fight then become a list, `missing`, holding each level from `first` to `last` that has no entry in `done`. I build it in rising order and take from the back, so the later levels still start first, as the present comment wants. For a plain run `kept` is empty, `missing` holds the entire range and the starting order is the same as now.

I considered keeping the `next` counter and skipping the levels found in `done`. The weakness is the outer condition, `next >= first || !running.empty()`. If the remaining levels are all kept, the loop is entered with work apparently left, starts no worker, and goes on to wait for a set of workers that is empty. A list that is empty exactly when nothing remains to be started makes both loop conditions honest.

Printing needs one more step because of the same case. Today it happens only inside the outer loop, after the results of the workers have been handled. If the kept run lacks nothing, that loop never runs and nothing would be printed. I therefore move the printing into a local lambda, `printReady`, and call it once before the first fork and again at the end of each pass. The early call comes before the existing `std::cout.flush()`, so the buffer is still emptied before any child copies it.

With the ten-level example, `--report FILE --fill` gives a `missing` list of just 4, and standard error says `balance: 9 levels kept, 1 to fight`. The first call of `printReady` prints levels 0 to 3 and leaves `printed` at 4. One worker starts, and when its report is in, the next call prints 4 and then runs on through 5 to 9. `reports` ends with ten entries. If that worker fails, level 4 is skipped as failed levels are now, levels 5 to 9 still come out, and the command can be repeated.

A narrowed range follows from filtering first. With `--levels 3-7` and a kept file that holds all ten levels, the reports outside 3 to 7 are dropped from `kept` before anything else happens. `missing` is then empty, the early call prints five reports and no worker starts. The filter has to come before `RunWorkers`, because its final pass copies every valid entry of `done` into `reports`, and a stray level 9 would otherwise be drawn and judged.

`--fill` means nothing without a kept run, so I declare it with CLI11's `needs` on the `--report` option. The parser then refuses the flag on its own, which fits the way the file already leaves limits such as positive job counts to it. The exit code for that refusal comes from how the program handles CLI11 parse errors, probably the same as for any other bad option, but that still has to be checked.

Plain `--report` keeps its own branch and starts no worker, so `failures` stays 0 there. That branch and `RunWorkers` share the choice between JSON and the readable line, and I put it into a small `PrintReport` so that they cannot drift apart. The line about kept levels appears only with `--fill`, so the existing modes gain no new output.

Two limits belong to the user. `LevelReport` carries neither the number of tries nor the number of seeds, so the command cannot tell whether the kept levels were fought with the same settings, and whoever fills a run should give the same `--tries` and `--seeds`. Also, the filled output should go to a new file: redirecting it onto the kept file makes the shell empty that file before it is read.

Tests should pin down four cases. A kept run with one gap, filled, should give every level of the range once and in rising order on standard output, with the kept lines equal to those plain `--report` prints. A complete kept run with `--fill` should print everything and finish without starting a worker, which guards the case where the loop is never entered. `--levels` should keep reports outside the range out of the result. Finally, `--fill` alone should be refused, and `--report` alone should still print only what the file holds. A small range and `--tries 0` probably keep the battles in such tests cheap.

@@ -26,9 +26,10 @@
 namespace bf::app {
 namespace {
 
-// Checks the requested range against the catalogue, then gets its reports either by forking
-// workers or by reading a kept run. Each worker sends one line through its own pipe, and the
-// parent polls the pipes, collects finished lines by level and prints them in order. Both paths
+// Checks the requested range against the catalogue, then gets its reports by forking workers, by
+// reading a kept run, or by reading one and forking workers for the levels it lacks. Each worker
+// sends one line through its own pipe, and the parent polls the pipes, collects finished lines by
+// level and prints them in order. All these paths
 // leave the reports in ascending level order, and the picture and the ladder targets are made from
 // that same list. The catalogue is read before any fork, because its size bounds the range and is
 // also what the targets are judged against.
@@ -39,7 +40,8 @@
   bool json = false;
   std::string svg;
   bool targets = false;
-  std::string report;  // a kept run's reports to read instead of fighting
+  std::string report;  // a kept run's reports to read instead of fighting those levels
+  bool fill = false;   // fight the levels of the range that the kept run lacks
 };
 
 // The number of levels in the catalogue, read from its file without starting an engine, so the
@@ -218,10 +220,17 @@
   return missed == 0;
 }
 
-// Fights the levels first to last in worker processes, adding their reports to `reports` in level
-// order and printing each as soon as the levels before it are in; `failures` counts the levels
-// that could not be searched. False when the workers could not be run at all.
-bool RunWorkers(const BalanceArguments& args, int first, int last, std::vector<balance::LevelReport>& reports,
+// One report on standard output, as JSON or as a readable line.
+void PrintReport(const balance::LevelReport& report, bool json) {
+  std::cout << (json ? report.ToJson() : Line(report)) << std::endl;
+}
+
+// Fights the levels first to last in worker processes, except those that `kept` already reports
+// (all of them within the range). Kept and new reports are added to `reports` in level order, each
+// printed as soon as the levels before it are in; `failures` counts the levels that could not be
+// searched. False when the workers could not be run at all.
+bool RunWorkers(const BalanceArguments& args, int first, int last,
+                const std::vector<balance::LevelReport>& kept, std::vector<balance::LevelReport>& reports,
                 int& failures) {
   // hardware_concurrency may return 0 when the number of cores is unknown; at least one job is
   // needed or the loop below would never start a worker.
@@ -229,18 +238,34 @@
       args.jobs > 0 ? args.jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   std::cerr << "balance: levels " << first << " to " << last << ", " << args.settings.tries << " tries, "
             << args.settings.seeds << " seeds, " << jobs << " jobs" << std::endl;
-  // Keyed by level, because workers finish in any order. A level that failed also gets an entry,
-  // so that printing can move past it.
+  // Keyed by level, because workers finish in any order. The kept reports are in it from the
+  // start. A level that failed also gets an entry, so that printing can move past it.
   std::map<int, balance::LevelReport> done;
+  for (const auto& report : kept) done[report.level] = report;
+  // The levels without a kept report, in rising order, taken from the back: the later levels field
+  // the largest armies and take longest, so they start first and the run then ends soon after its
+  // slowest level.
+  std::vector<int> missing;
+  for (int level = first; level <= last; ++level)
+    if (!done.count(level)) missing.push_back(level);
+  if (args.fill)
+    std::cerr << "balance: " << kept.size() << " levels kept, " << missing.size() << " to fight" << std::endl;
   std::vector<Worker> running;
-  // The later levels field the largest armies and take longest, so they start first: the run
-  // then ends soon after its slowest level.
-  int next = last, printed = first;
+  int printed = first;
+  // Reports come out in level order, each as soon as those before it are in.
+  auto printReady = [&] {
+    for (auto it = done.find(printed); it != done.end(); it = done.find(++printed))
+      if (it->second.level >= 0) PrintReport(it->second, args.json);
+  };
   const auto started = std::chrono::steady_clock::now();
+  // Kept reports at the start of the range wait for no worker. When the kept run lacks nothing,
+  // the loop below never runs and this call prints the whole range.
+  printReady();
   // fork copies whatever is still buffered into the child, so the buffer is emptied first.
   std::cout.flush();
-  while (next >= first || !running.empty()) {
-    while (next >= first && static_cast<int>(running.size()) < jobs) {
+  while (!missing.empty() || !running.empty()) {
+    while (!missing.empty() && static_cast<int>(running.size()) < jobs) {
+      const int next = missing.back();
       int fds[2];
       if (pipe(fds) != 0) {
         PrintError("balance: no pipe for a worker");
@@ -260,7 +285,7 @@
       // workers forked later.
       close(fds[1]);
       running.push_back({next, pid, fds[0], {}});
-      --next;
+      missing.pop_back();
     }
     std::vector<pollfd> polls;
     // Built in the order of the running list, so index k means the same worker in both. Nothing is
@@ -315,11 +340,7 @@
     }
     running.erase(std::remove_if(running.begin(), running.end(), [](const Worker& w) { return w.fd < 0; }),
                   running.end());
-    // Reports come out in level order, each as soon as those before it are in.
-    for (auto it = done.find(printed); it != done.end(); it = done.find(++printed)) {
-      if (it->second.level < 0) continue;
-      std::cout << (args.json ? it->second.ToJson() : Line(it->second)) << std::endl;
-    }
+    printReady();
   }
 
   // The map iterates by rising level, so the reports come out ordered although the highest levels
@@ -362,21 +383,23 @@
 
   std::vector<balance::LevelReport> reports;
   int failures = 0;
+  std::vector<balance::LevelReport> kept;
   if (!args.report.empty()) {
-    std::vector<balance::LevelReport> kept;
     if (!ReadReports(args.report, kept, error)) {
       PrintError(error);
       return kExitFailure;
     }
-    // The range filters a kept run too, so --levels 3-7 prints and judges just those levels. No
-    // worker runs on this path and the failure count stays 0.
-    for (const auto& r : kept)
-      if (r.level >= first && r.level <= last) {
-        reports.push_back(r);
-        std::cout << (args.json ? r.ToJson() : Line(r)) << std::endl;
-      }
-  } else if (!RunWorkers(args, first, last, reports, failures)) {
-    return kExitFailure;
+    // The range filters a kept run too, so --levels 3-7 prints and judges just those levels.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const auto& r) { return r.level < first || r.level > last; }),
+               kept.end());
+  }
+  if (args.report.empty() || args.fill) {
+    if (!RunWorkers(args, first, last, kept, reports, failures)) return kExitFailure;
+  } else {
+    // No worker runs on this path and the failure count stays 0.
+    for (const auto& r : kept) PrintReport(r, args.json);
+    reports = kept;
   }
 
   // Drawn even when some levels failed, from the reports that did arrive; the exit code still
@@ -414,8 +437,13 @@
        cli.add_option("--svg", args->svg, "Draw the difficulty curve into this SVG file");
        cli.add_flag("--targets", args->targets,
                     "Judge the ladder's difficulty targets over the run; exit 1 when one is missed");
-       cli.add_option("--report", args->report,
-                      "Read the reports of a kept run (balance --json output) instead of fighting");
+       CLI::Option* report =
+           cli.add_option("--report", args->report,
+                          "Read the reports of a kept run (balance --json output) instead of fighting");
+       // The parser refuses --fill on its own, since there is then no kept run to complete.
+       cli.add_flag("--fill", args->fill,
+                    "With --report: fight the levels the kept run lacks (give the same --tries and --seeds)")
+           ->needs(report);
        return [args] { return Balance(*args); };
      }});
 
